When a single process spans the whole one-dimensional domain, `f_intfc_communication1d` fills each periodic or reflecting buffer from one image of the computational interval. On a coarse grid the buffer can be wider than that interval, and its outer part then gets no points, so anything that reads the interface there sees a front without its images. In such a run, buffers wider than the interval should hold the further periodic or mirror images too, out to the buffer width. Buffers no wider than the interval, and runs with several processes, should behave as they do today.

`f_intfc_communication1d` first drops the points that have left the computational interval. It then calls `make_buffer_pieces` once, copies both pieces into the interface with `copy_points_into`, and rebuilds the boundary. Each piece is cut from a strip beside an exchanged end, which the comment gives as (L, L + lower buffer] and [U - upper buffer, U]. The strip is then shifted by the period or mirrored.

The strip has the right nominal width, but it is cut from an interface that holds only interior points at that moment. If the buffer is wider than U - L, the strip reaches past the opposite end into a region that is still empty. The piece therefore carries at most one image of the interval, and whatever lies farther out in the buffer stays without points.

Take L = 0, U = 1, buffers of width 1.5 on both sides, periodic ends, one process and a single point at 0.25. Today the strip (0, 1.5] yields the point shifted to 1.25, and the strip [-0.5, 1] yields -0.75. The upper buffer extends to 2.5, so it should also hold an image at 2.25, but nothing produces it. The lower buffer ends at -1.5, so -0.75 is its only image and that side is already complete.

The simplest cure uses the strips as they are. After one exchange the buffers hold the first image, so a second exchange cuts strips that now contain points beyond the interval. Shifting those gives the next image out. In the example the second strip (0, 1.5] holds 0.25 and 1.25, which become 1.25 and 2.25. `has_matching_point` recognises 1.25 as already present, and only 2.25 is added. Every exchange extends the filled region by one interval width.

I considered generating the images directly, with a loop over multiples of the period inside `make_buffer_pieces`. That works for periodic ends but not for two reflecting ends, where successive images alternate between the two mirrors. Repeating the exchange covers both kinds without a special case. With reflecting ends and the same point at 0.25, the first pass gives -0.25 and 1.75, and the second mirrors -0.25 about 1 to give 2.25, which is the image missing today.

The number of passes has to be known in advance, because an extra pass in the ordinary case would cost interface copies for no gain. I take the wider buffer among the exchanged ends, subtract the grid tolerance, divide by U - L and round up, with a minimum of one. Buffers of 1.5 around an interval of length 1 give two passes. Buffers of 0.5 give one, which is the single exchange made now. Subtracting the tolerance keeps a buffer exactly as wide as the interval at one pass despite rounding.

Runs with several processes in this direction keep exactly one pass. There a pass includes sending and receiving pieces, so every process would have to run the same number of passes. A count computed from each process's own grid could differ between neighbours and leave one waiting. Checking `gmax[0]` against 1 restricts the repetition to the case where no such agreement is needed.

A pass may add nothing, for example when no points remain in the interval, or when only one end reflects and its strip has no farther points to offer. The next pass would then start from the same interface and also add nothing, so the loop can stop there. For this `copy_points_into` has to report how many points it added, where today it returns nothing. With a pass count of one, the early stop has no effect.

The seam treatment must come after all passes. `join_components_across_seam` may overwrite the negative component of a point, and `has_matching_point` compares components as well as positions. If the join ran between passes, an image from the next pass could fail to match the point already stored, and a duplicate would go in. So the passes finish first, and the join then runs once over the complete set of points, under the same conditions as now.

Moving one exchange into its own helper means the pieces are deleted before the seam join instead of after it. The join works only on the interface passed to it, and the helper makes that interface current again after deleting the pieces, so I expect no difference from this. The copy flag is also restored before the join. As far as I can tell the join copies no states, though it is worth checking that `set_equivalent_comps` does not consult that flag.

Deciding which ends count as exchanged is now needed in two places: when the strips are cut and when the passes are counted. A small predicate on the boundary type keeps the two in step. A few comments also need care, since the strips no longer come only from the interior and the summary at the top of the file should mention the repetition.

A test should use one process, the unit interval and buffers of 1.5. It should check that a periodic point at 0.25 gives images at -0.75, 1.25 and 2.25, and that reflecting ends give -0.25, 1.75 and 2.25, each exactly once apart from the rebuilt boundary points. Checking states and components at 2.25 would confirm that the second image carries them as the first does. A companion case with buffers of 0.5 should pin down that the result there is the same as today.

@@ -1,7 +1,8 @@
 // The one-dimensional buffer exchange: points that left the computational interval are dropped, the
 // points near each exchanged end are copied into the buffer beyond the opposite end (periodic sides,
 // the process being its own neighbour) or mirrored into the buffer beyond the same end (reflecting
-// sides), and the boundary points are rebuilt.
+// sides), and the boundary points are rebuilt. Where one process spans the whole domain, the copying
+// is repeated until buffers wider than the computational interval hold its further images too.
 #include <cmath>
 
 #include "front.h"
@@ -56,13 +57,17 @@
   return false;
 }
 
-void copy_points_into(INTERFACE* piece, INTERFACE* intfc, double tol) {
-  if (piece == NULL) return;
+// Copies the points of piece that intfc does not hold yet; returns how many were copied.
+int copy_points_into(INTERFACE* piece, INTERFACE* intfc, double tol) {
+  if (piece == NULL) return 0;
+  int copied = 0;
   set_current_interface(intfc);
   for (POINT** p = piece->points; p != NULL && *p != NULL; ++p) {
     if (has_matching_point(intfc, *p, tol)) continue;
     (void)copy_point(*p);
-  }
+    ++copied;
+  }
+  return copied;
 }
 
 // Points on either side of the periodic seam that disagree on the component between them are made
@@ -96,8 +101,13 @@
   if (is_bdry(last) && wave_type(Hyper_surf(last)) == ERROR) wave_type(Hyper_surf(last)) = SUBDOMAIN_BOUNDARY;
 }
 
-// The pieces for the two buffers (index 0 below L, 1 above U), each copied from the interior strip it
-// stands for; NULL where an end is not exchanged.
+// Whether an end of this rectangular boundary type has its buffer filled by the exchange.
+bool is_exchanged_side(int type) {
+  return type == SUBDOMAIN_BOUNDARY || type == REFLECTION_BOUNDARY;
+}
+
+// The pieces for the two buffers (index 0 below L, 1 above U), each copied from the strip it stands
+// for; NULL where an end is not exchanged.
 struct BufferPieces {
   INTERFACE* piece[2] = {NULL, NULL};
 };
@@ -112,11 +122,12 @@
   const double L = gr->L[0], U = gr->U[0];
   const double period = gr->GU[0] - gr->GL[0];
 
-  // The strip beside each exchanged end: (L, L + lower buffer] and [U - upper buffer, U].
+  // The strip beside each exchanged end: (L, L + lower buffer] and [U - upper buffer, U]. A strip
+  // wider than the interval reaches into the opposite buffer and takes what earlier passes put there.
   INTERFACE* copy[2] = {NULL, NULL};
   const int saved_copy = copy_intfc_states();
   for (int side = 0; side < 2; ++side) {
-    if (types[side] != SUBDOMAIN_BOUNDARY && types[side] != REFLECTION_BOUNDARY) continue;
+    if (!is_exchanged_side(types[side])) continue;
     debug_print("fscatter", "%s on side %d\n", i_boundary_type_as_string(types[side]), side);
     set_copy_intfc_states(YES);
     copy[side] = copy_with_states(intfc);
@@ -159,6 +170,36 @@
   return pieces;
 }
 
+// The number of passes that fill the buffers. Each pass reaches one interval width further out, so a
+// buffer wider than the interval needs several. With more than one process the count stays at one,
+// since the processes would have to agree on it.
+int count_exchange_passes(Front* front, INTERFACE* intfc, double tol) {
+  if (front->pp_grid->gmax[0] != 1) return 1;
+  const RECT_GRID* gr = computational_grid(intfc);
+  const double width = gr->U[0] - gr->L[0];
+  const double buffer[2] = {gr->L[0] - gr->VL[0], gr->VU[0] - gr->U[0]};
+  double widest = 0.0;
+  for (int side = 0; side < 2; ++side)
+    if (is_exchanged_side(intfc->rect_bdry_type[0][side])) widest = std::fmax(widest, buffer[side]);
+  if (widest - tol <= width) return 1;
+  return (int)std::ceil((widest - tol) / width);
+}
+
+// One pass of the exchange: cuts the pieces from intfc as it stands and copies them into its
+// buffers. Returns the number of points added; intfc is the current interface afterwards.
+int fill_buffers_once(Front* front, INTERFACE* intfc, double tol) {
+  BufferPieces pieces = make_buffer_pieces(front, intfc);
+  const int saved_copy = copy_intfc_states();
+  set_copy_intfc_states(YES);
+  int added = 0;
+  for (INTERFACE* piece : pieces.piece) added += copy_points_into(piece, intfc, tol);
+  set_copy_intfc_states(saved_copy);
+  for (INTERFACE* piece : pieces.piece)
+    if (piece != NULL) (void)delete_interface(piece);
+  set_current_interface(intfc);
+  return added;
+}
+
 }  // namespace
 
 int f_intfc_communication1d(Front* front) {
@@ -178,20 +219,16 @@
     });
     print_if_debugging("Interface after deletion in buffer zones", intfc);
 
-    BufferPieces pieces = make_buffer_pieces(front, intfc);
-    const int saved_copy = copy_intfc_states();
-    set_copy_intfc_states(YES);
+    // The seam is joined only after the last pass: the passes compare components to find the points
+    // that are already there.
     const double tol = grid_tolerance(gr);
-    for (INTERFACE* piece : pieces.piece) copy_points_into(piece, intfc, tol);
-    set_current_interface(intfc);
+    const int passes = count_exchange_passes(front, intfc, tol);
+    for (int pass = 0; pass < passes; ++pass)
+      if (fill_buffers_once(front, intfc, tol) == 0) break;
     int icoords[MAXD] = {0, 0, 0};
     find_Cartesian_coordinates(pp_mynode(), front->pp_grid, icoords);
     if (icoords[0] == front->pp_grid->gmax[0] - 1 && intfc->rect_bdry_type[0][1] == SUBDOMAIN_BOUNDARY)
       join_components_across_seam(intfc);
-    set_copy_intfc_states(saved_copy);
-    for (INTERFACE* piece : pieces.piece)
-      if (piece != NULL) (void)delete_interface(piece);
-    set_current_interface(intfc);
   } else {
     // Nothing to exchange: the boundary takes the component the empty interface has at the grid
     // centre.
